The `RuntimeConfig` tests assemble the outcome of a handle request field by field. One of them reuses a record called `without_handle` after giving it handle 7, and the eviction test hides its handle numbers behind an increment. The top-layer test also mixes path comparison with the effect of handles. Make these outcomes readable where they are stored and separate the two subjects, keeping every present check.

The top-layer test covers two subjects. It first compares a table of paths with `is_topmost_layer_by_path` and false as the second argument, and then it examines how stored handles influence the answer. For the second subject it declares `without_handle`, sets the state to `handle_failed` and stores it under "P.own". Later it changes the same object to `handle_valid` with handle 7 and stores it again. From that point the name contradicts the content, and a reader has to track the mutations to know what the second `store_handle` call receives.

The eviction test has a milder form of the same problem. It sets `handle_state` once and increments `outcome.handle` at the start of each pass. The expected result `{1, 2}` only makes sense after counting loop passes from the default handle, which is 0. A table that pairs each path with its handle states the link directly: "uploaded" has 1, "own" has 2, "third" has 3 and "fourth" has 4.

I want one small function that takes a state and a handle and returns a fresh `SymbolInfo`, because both tests need exactly those two fields. Renaming `without_handle` to something neutral would remove the contradiction, but the mutation and the repeated assignments would remain. A function that also calls `store_handle` would hide the limit, which is 10 in one test and 2 in the other, and the limit matters to the eviction test. I also give the handle checks their own test, so that a failure there is reported under a name that says what broke. The function then sits directly before the first test that uses it.

The values that reach the config stay the same. For "P.own", the present lines store state `handle_failed` with handle 0, then state `handle_valid` with handle 7. The new calls pass those same pairs, and all other fields keep their defaults in both versions. In the eviction test, the third pass stores "third" with handle 3 today, and the table gives the same pair. The order of the paths matters because the oldest handles are dropped first, so the table keeps it.

The separated test starts with its own config, so it needs its own uploaded symbol. The check that "MAIN.a.b" is not topmost with true as the second argument depends on "MAIN.a" being stored, and so does a meaningful check that an uploaded symbol without a stored handle does not count as fetched. The other symbols of the path table play no part in these checks, so I store "MAIN.a" alone. No new expectation is necessary: the failed handle, the valid handle and the uploaded parent must each stay pinned down by the existing checks. In the inner eviction loop I call the returned numbers `released`, so that they do not shadow the handle from the table.

@@ -152,17 +152,25 @@
     };
     for (const auto& [name, expected] : rows)
         EXPECT_EQ(config.is_topmost_layer_by_path(path(name), false), expected) << name;
-
-    SymbolInfo without_handle;
-    without_handle.handle_state = SymbolInfo::handle_failed;
-    (void)config.store_handle(path("P.own"), without_handle, 10);
+}
+
+// The outcome of a handle request, as store_handle takes it.
+SymbolInfo handle_outcome(std::uint8_t state, std::uint32_t handle) {
+    SymbolInfo outcome;
+    outcome.handle_state = state;
+    outcome.handle = handle;
+    return outcome;
+}
+
+TEST(RuntimeConfig, TopLayerCanIgnoreSymbolsWithoutHandle) {
+    RuntimeConfig config("plc");
+    config.symbols().set_impl(path("MAIN.a"), SymbolInfo());
+    (void)config.store_handle(path("P.own"), handle_outcome(SymbolInfo::handle_failed, 0), 10);
     EXPECT_FALSE(config.is_topmost_layer_by_path(path("P.own.x"), false));
     EXPECT_TRUE(config.is_topmost_layer_by_path(path("P.own.x"), true)) << "neither uploaded nor with a handle";
     // Uploaded symbols still block paths below them when the second argument is true.
     EXPECT_FALSE(config.is_topmost_layer_by_path(path("MAIN.a.b"), true));
-    without_handle.handle_state = SymbolInfo::handle_valid;
-    without_handle.handle = 7;
-    (void)config.store_handle(path("P.own"), without_handle, 10);
+    (void)config.store_handle(path("P.own"), handle_outcome(SymbolInfo::handle_valid, 7), 10);
     EXPECT_FALSE(config.is_topmost_layer_by_path(path("P.own.x"), true));
     EXPECT_TRUE(config.handle_already_fetched(path("P.own")));
     // An uploaded symbol counts as fetched only when a handle was stored for it.
@@ -172,14 +180,12 @@
 TEST(RuntimeConfig, OldestHandlesAreDropped) {
     RuntimeConfig config("plc");
     config.symbols().set_impl(path("uploaded"), SymbolInfo());
-    SymbolInfo outcome;
-    outcome.handle_state = SymbolInfo::handle_valid;
+    const std::pair<const char*, std::uint32_t> rows[] = {{"uploaded", 1}, {"own", 2}, {"third", 3}, {"fourth", 4}};
     std::vector<int> dropped;
-    for (const char* name : {"uploaded", "own", "third", "fourth"}) {
-        ++outcome.handle;
+    for (const auto& [name, handle] : rows) {
         // With a limit of 2, storing four handles returns the oldest two, 1 and 2, for release.
-        for (const int handle : config.store_handle(path(name), outcome, 2))
-            dropped.push_back(handle);
+        for (const int released : config.store_handle(path(name), handle_outcome(SymbolInfo::handle_valid, handle), 2))
+            dropped.push_back(released);
     }
     EXPECT_EQ(dropped, (std::vector<int>{1, 2}));
     // The uploaded record loses only its handle, while the record made just for a handle
